The tests of the page dialog rules promise more than they check. The keyword case meant to show that length is measured in letters, not bytes, would also pass if bytes were measured. Words split by line breaks, adjacent separators, hyphens and mixed case need checks too, as does joining a single keyword. A link target should be followed through its box and back, including "_parent". For protected pages, cover the ".htm" spelling and the wording of the message asking for a .php name. A failing keyword case should also report its length.

The weakest spot is the "über über" row in the keyword table. Its comment says "letters, not bytes", but its minimum length is 4. In UTF-8, "über" has 4 letters and takes 5 bytes. A count in letters gives 4, which is not below 4, and a count in bytes gives 5, which is not below 4 either. Both ways of counting list the word as "über   (2)", so the row cannot tell the right rule from the wrong one.

The same text at a minimum length of 5 does separate them. Counted in letters, 4 is below 5, the word drops out and the expected list is empty. Counted in bytes, 5 is not below 5, the word would be listed and the check would fail. I keep the row at 4 as well, because the pair shows both sides of the bound. `BuildKeywordList` is documented as leaving out words shorter than the minimum in characters, so the empty result is the promised one.

With the same text in the table twice, the failure message needs attention. The loop streams only `c.text`, so a failure in either "über" row would carry the same text, and the reader would have to work out which length was meant. Streaming `c.minLength` after the text solves that without a name field in each row.

The other keyword rows come from the separator rules of `BuildKeywordList`: a blank, a line break, a comma, a full stop, a semicolon or a bar ends a word. The row with " |\r\n" at length 2 expects an empty list, but a stray one-character word would be too short to appear there anyway. So I want a line break between real words: "tea\r\ncoffee\r\ntea" must give "tea   (2)" and "coffee   (1)". A carriage return left attached to "tea" would break that count. Several separators in a row at length 1 show that no empty word slips in, and "tea-time" shows that a hyphen ends no word.

The function also compares words as given and leaves lower-casing to its caller. "Tea tea tea" therefore yields two entries, "tea   (2)" and "Tea   (1)". I choose unequal counts on purpose: with one of each, the order would depend on how upper and lower case sort against each other, which is a different question. `JoinKeywords` is checked with two words and with none. One word is the remaining simple shape, and it pins that no separator trails behind a lone entry.

For link targets, the `shown` and `stored` tables check each direction separately. The comment between them speaks of a round trip, and says that "_self" does not survive it, but the two tables never chain the calls. A user who opens the settings and closes them unchanged probably goes through exactly that chain, so it deserves a check of its own. I start once from the box texts, using `kTargetWholePage` and `kTargetNewWindow` for the two named entries, and once from the stored values. The literal captions stay in the tables, because a test built only on the constants would not notice a changed wording.

The round trip needs its exceptions stated as well as its rule. Starting from "_self", the box shows " " and the stored value becomes empty. The documented rule for other values with an underscore gives "_parent" the same fate, so it joins the `shown` table, the comment and the round trip. I do not add a name with an underscore in the middle, since the description of `PageTargetBoxText` leaves some doubt about whether such a name counts. The `stored` table also gains an empty box text and " side frame ", which must keep its inner blank while losing the outer ones.

On the protection side, `needsPhpName` is described as set when a protected page has a file name of the ".htm…" kind. That covers the short ".htm" spelling as well as ".html", so "prices.htm" under protection must raise the flag. The counterparts matter equally: a protected "prices.php" must not raise it, and neither must an unprotected "prices.html" or "prices.htm".

These names already carry an extension, so I pass the same string as box text and generated name. I give them a separate test with a small table, because the question there is the flag. For `deleteName` I require only that it differs from the page's own file. It is probably empty for these inputs, but the exact value would still have to be checked, and the flag does not depend on it.

The message in `kProtectedPageNeedsPhp` is user-facing wording, just like the captions and explanations that the opening comment says are compared as whole strings. It belongs under the same rule, so I compare it in full with `EXPECT_STREQ`, since it is a `const char*`. The opening comment then has to name this message too. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the rules behind the page dialogs through plain function calls, with no dialog open. A
  * text becomes a counted keyword list, a link target turns into its box text and back, and a
  * change of protection yields the name of the file it leaves behind. The tests share no state and
- * may run in any order. Captions and explanations are compared as whole strings, so a changed
- * wording has to change here too.
+ * may run in any order. Captions, explanations and the message asking for a .php name are compared
+ * as whole strings, so a changed wording has to change here too.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
       {"apple|pear;plum", 3, {"plum   (1)", "pear   (1)", "apple   (1)"}},
       {"an an an an ant", 3, {"ant   (1)"}},
       {"eighteen seventy", 8, {"eighteen   (1)"}},
-      {"über über", 4, {"über   (2)"}},  // letters, not bytes
+      // Letters, not bytes: "über" has 4 letters in 5 bytes, so it is listed at 4 but not at 5.
+      {"über über", 4, {"über   (2)"}},
+      {"über über", 5, {}},
+      {"tea\r\ncoffee\r\ntea", 3, {"tea   (2)", "coffee   (1)"}},
+      // Separators in a row leave no empty word between them.
+      {"tea,;.| tea", 1, {"tea   (2)"}},
+      // A hyphen ends no word.
+      {"tea-time tea tea", 3, {"tea   (2)", "tea-time   (1)"}},
+      // Words are compared as given: without the dialog's lower-casing they count apart.
+      {"Tea tea tea", 3, {"tea   (2)", "Tea   (1)"}},
       {" |\r\n", 2, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeywordCaptions(c.text, c.minLength), c.expected) << c.text;
+  // A text may stand in the table at two lengths, so a failure names the length too.
+  for (const auto& c : cases)
+    EXPECT_EQ(KeywordCaptions(c.text, c.minLength), c.expected) << c.text << " at " << c.minLength;
   EXPECT_EQ(JoinKeywords({"tea", "coffee"}), "tea, coffee");
+  EXPECT_EQ(JoinKeywords({"tea"}), "tea");
   EXPECT_EQ(JoinKeywords({}), "");
 }
 
@@ -50,19 +62,32 @@
   const struct {
     const char* frame;
     const char* box;
-  } shown[] = {{"_top", "Whole page"}, {"_blank", "New Window"}, {"", " "}, {"_self", " "}, {"main", "main"}};
-  // An empty frame and "_self" both show as a single blank. The way back from that blank gives an
-  // empty value, so "_self" does not survive a round trip through the box.
+  } shown[] = {{"_top", "Whole page"}, {"_blank", "New Window"}, {"", " "},
+               {"_self", " "}, {"_parent", " "}, {"main", "main"}};
+  // An empty frame, "_self" and "_parent" show as a single blank. The way back from that blank gives
+  // an empty value, so "_self" and "_parent" do not survive a round trip through the box.
   for (const auto& c : shown) EXPECT_EQ(PageTargetBoxText(c.frame), c.box) << c.frame;
   const struct {
     const char* box;
     const char* stored;
-  } stored[] = {{"Whole page", "_top"}, {"New Window", "_blank"}, {" ", ""}, {" main ", "main"}};
+  } stored[] = {{"Whole page", "_top"}, {"New Window", "_blank"}, {" ", ""}, {"", ""},
+                {" main ", "main"}, {" side frame ", "side frame"}};
   for (const auto& c : stored) EXPECT_EQ(PageTargetValue(c.box), c.stored) << c.box;
   EXPECT_FALSE(PageTypeTakesOutsideLink(110));
   EXPECT_TRUE(PageTypeTakesOutsideLink(0));
   EXPECT_FALSE(PageTypeTakesTarget(150));
   EXPECT_TRUE(PageTypeTakesTarget(133));
+}
+
+TEST(PageTarget, RoundTripThroughTheBox) {
+  // Storing what the box shows and showing it again leaves the box as it was.
+  for (const char* box : {kTargetWholePage, kTargetNewWindow, " ", "main"})
+    EXPECT_EQ(PageTargetBoxText(PageTargetValue(box)), box);
+  // A stored value comes back too, except for the "_" values that show as the blank.
+  for (const char* frame : {"_top", "_blank", "", "main"})
+    EXPECT_EQ(PageTargetValue(PageTargetBoxText(frame)), frame);
+  for (const char* frame : {"_self", "_parent"})
+    EXPECT_EQ(PageTargetValue(PageTargetBoxText(frame)), "") << frame;
 }
 
 TEST(PageProtection, TheStaleFileOfAChangeAndTheExplanation) {
@@ -97,5 +122,26 @@
             "Page is accessible to everyone.\nWrite Access (page editing) is controlled by Online Administration.");
 }
 
+TEST(PageProtection, OnlyAProtectedHtmNameNeedsPhp) {
+  const struct {
+    bool nowProtected;
+    const char* fileName;  // has its extension, so it is both the box text and the generated name
+    bool needsPhp;
+  } cases[] = {
+      {true, "prices.htm", true},  // the short spelling counts as well
+      {true, "prices.php", false},
+      {false, "prices.html", false},
+      {false, "prices.htm", false},
+  };
+  for (const auto& c : cases) {
+    const StaleProtectionFile stale =
+        StaleFileOfProtectionChange(c.nowProtected, c.fileName, c.fileName);
+    EXPECT_EQ(stale.needsPhpName, c.needsPhp) << c.fileName;
+    EXPECT_NE(stale.deleteName, c.fileName);  // never the page's own file
+  }
+  EXPECT_STREQ(kProtectedPageNeedsPhp,
+               "Protected page requires .php extension. Please change filename for current page!");
+}
+
 }  // namespace
 }  // namespace vlm
